A mistyped property override in the machine description, such as an unknown type, a bad hex string or a malformed GUID, silently makes the endpoint's property vanish or come out empty. That looks just like a deliberate null. Have the simulator's call log name the endpoint, the property and what is wrong with the override. What callers read from the property store must stay as it is.

overrideValue clears the natural value as soon as it finds an override, and then fills it from the JSON. When the JSON is unusable, the clearing is all that happens. A string where an object belongs, an unknown type and a value that throws all end as VT_EMPTY, and the add lambda in endpointProperties drops such a value. Two mistakes go the other way: the results of hexBytes and guidFromString are ignored, so an odd-length hex string or a malformed GUID keeps its VT_BLOB or VT_CLSID tag without the intended content. None of this leaves a trace, although null is the documented way to ask for an absent property.

Take formFactor overridden with {"type": "uint4", "value": 3}. Today no branch matches, the value stays VT_EMPTY and the property is missing. With the change it is still missing, but for an endpoint with id ep1 the log gains: Property override formFactor of ep1: unknown type "uint4"; property left out. With deviceFormat as a blob whose hex is "0af", the property is an empty blob before and after, and the new line says that hex has an odd length of 3 and that the property is kept without that value.

I let overrideValue describe the problem through an extra string parameter and leave the logging to add. The parser knows the cause, while add has the endpoint id and sees whether the value survives, so one log statement covers all the causes. Rejecting the override and restoring the natural value would be friendlier, but it would change what the store returns, and tests may rely on that. Failing the call would be harsher still. The call log suits the message because `vocari-sim log` already shows it to whoever wrote the machine description. It must not be written from buffer calls, and building a property list is not one.

Some cases must stay quiet. Null is a valid request, and so is an explicit "empty" type, which the code already uses as its default. An object with no type at all is more likely a slip, so I report that separately, which needs a contains check because the default hides the difference. A missing "value" for ui4 still reads as 0 without comment, since the code supplies that default on purpose. A "type" that is not a string throws before the try block today; that is a question of error handling and not of reporting, so I leave it alone.

The line is written each time the list is built, so opening the store repeatedly probably repeats it; I accept that in a log that records calls. Tests should read the log after opening a store with a non-object, an unknown type, odd hex, a pair like "zz" and a bad GUID, and check the endpoint id and property name in each line. They should also pin that null and valid overrides add no such line, and that the stored values match today's.

@@ -51,15 +51,20 @@
     return true;
 }
 
-// A property override from the machine description: null = absent, else a typed value.
-bool overrideValue(const nlohmann::json& props, const char* name, PropValue& v) {
+// A property override from the machine description: null = absent, else a typed value. problem
+// receives the reason when the override cannot be used as written, and is otherwise left alone.
+bool overrideValue(const nlohmann::json& props, const char* name, PropValue& v, std::string& problem) {
     auto it = props.find(name);
     // Without an override v is left as passed in, so the endpoint's natural value stands.
     if (it == props.end()) return false;
     // Clears the natural value first, so that null, any other non-object or an unknown type ends
     // as VT_EMPTY.
     v = PropValue{};
-    if (!it->is_object()) return true;
+    if (!it->is_object()) {
+        // null asks for an absent property; anything else here is a mistake.
+        if (!it->is_null()) problem = std::string("expected an object or null, got ") + it->type_name();
+        return true;
+    }
     std::string type = it->value("type", "empty");
     try {
         if (type == "ui4") {
@@ -70,15 +75,22 @@
             v.text = widenLossless(it->value("value", ""));
         } else if (type == "blob") {
             v.vt = VT_BLOB;
-            hexBytes(it->value("hex", ""), v.blob);
+            std::string hex = it->value("hex", "");
+            if (!hexBytes(hex, v.blob)) problem = "hex has an odd length of " + std::to_string(hex.size());
         } else if (type == "clsid") {
             v.vt = VT_CLSID;
-            guidFromString(it->value("value", ""), v.guid);
-        }
-    } catch (const std::exception&) {
+            std::string text = it->value("value", "");
+            if (!guidFromString(text, v.guid)) problem = "value \"" + text + "\" is not a GUID";
+        } else if (!it->contains("type")) {
+            problem = "no type given";
+        } else if (type != "empty") {
+            problem = "unknown type \"" + type + "\"";
+        }
+    } catch (const std::exception& e) {
         // vt may already be set when a value of the wrong JSON type or bad hex throws. Resetting
         // the whole value makes the property absent rather than half filled.
         v = PropValue{};
+        problem = "bad " + type + " value: " + e.what();
     }
     return true;
 }
@@ -90,7 +102,12 @@
     std::vector<std::pair<PROPERTYKEY, PropValue>> out;
     auto add = [&](const PROPERTYKEY& key, const char* name, PropValue natural) {
         PropValue v = natural;
-        overrideValue(s.properties, name, v);
+        std::string problem;
+        overrideValue(s.properties, name, v, problem);
+        // Without this line a mistyped override looks the same as a deliberate null.
+        if (!problem.empty())
+            logSimCall(std::string("Property override ") + name + " of " + s.id + ": " + problem +
+                       (v.vt == VT_EMPTY ? "; property left out" : "; property kept without that value"));
         // Dropping empty values here keeps them out of GetCount and GetAt as well.
         if (v.vt != VT_EMPTY) out.emplace_back(key, std::move(v));
     };
